The tip of the day box only goes forward. Someone who presses Next Tip too quickly loses the tip they were reading and must go round the whole tips file to see it again.

Add a "Previous Tip" button that steps back through the tips shown since the box opened; the latest hundred are enough. It should be greyed when there is nothing to go back to. After stepping back, Next Tip should retrace those tips before reading new ones. Going back must not change where the next session starts in the file.

The box holds exactly one tip. When `file_.nextTip(tip)` returns `TipsFile::Read::Tip`, `readNextTip` assigns the result to `tipText_`, and the text that was there is gone. The only tip command in `onCommand` is `kNextTip`, which always calls `readNextTip`, so a passed tip can only return once the reading has wrapped round to the top of the file.

A small example shows the cost. With a file of three tips A, B and C, and B on show after A, the present code needs two presses of Next to see A again: one for C and one for A. With 200 tips in the file the same wish takes 199 presses. What is missing is a memory of the tips already shown, together with a place in it.

I first consider getting the earlier tip from the file itself. `TipsFile` offers `seek`, `position` and a forward-only `nextTip`, so stepping back would mean remembering an offset before each read and seeking there. That also moves the file position, and the destructor takes the place to remember from `file_.position()`. Every step back would then drag the next session back too, unless I tracked a second position. It would also add another way for a read to fail. Keeping the texts in memory avoids all of this, since a tip is only one line or a piece of one.

So I introduce a small class, `ShownTips`, which holds the texts in a `std::deque` and an index `place_` for the one on show. It answers `hasEarlier` and `hasLater`, moves with `goBack` and `goOn`, and takes a freshly read tip with `add`. Keeping the index arithmetic there leaves `TipOfTheDay` with decisions about text and controls only.

Memory needs a bound, because reading goes on from the top at the end of the file and a user can press Next for as long as they like. `add` drops the oldest text once there are more than `kMostKept`, which is 100. A deque suits that, because it drops from the front cheaply and still indexes directly. After the 101st tip, stepping back ends at the second one shown, and Previous is then disabled as it would be at the first.

Next gets a slightly different meaning. `showNextTip` goes on through the kept tips while `hasLater` is true and calls `readNextTip` only when the last kept tip is on show or has been passed. Without this, going back from C to A and pressing Next would read a new line and jump over B and C. It also means that `add` is only ever called at the end of the kept tips, so there is never a stretch of later tips to discard.

Following the same three tips through the new lines: the box opens on A, and two presses of Next read B and C. `place_` is then 2 and there are three kept texts. Previous gives B, then A, and at A `place_` is 0, so Previous is disabled. Next gives B and C again from memory, with no read at all. The press after that finds `hasLater` false and reads on, which wraps and shows A as a fourth kept entry.

The two outcomes that are not tips need care. On `NoTips` the box shows `kNoTipsInFile`, and on `RewindFailed` it clears `tipText_` and reports the trouble. If `place_` stayed on the last tip, Previous would skip that tip and show the one before it. `leaveLast` therefore puts `place_` one past the end, so the first step back brings up the tip that was on show before the trouble. With nothing kept, `place_` becomes 0 and Previous stays disabled. The message texts and the message box stay as they are.

The enabled state of the buttons now depends on more than `noTips_`. Today `onInit` sets Next from `file_.isOpen() && !noTips_`, while `onCommand` uses `!noTips_` alone. I put both buttons into `toControls`, which each of those paths already calls, so the rule exists once. Next is enabled when there is a later kept tip or when the file is open and has not turned out to be without tips. Before any step back this gives the same answer as the present lines in `onInit`.

The first half of that rule matters in one rare case: the file loses its tips while the box is open, and a read returns `NoTips` after several tips have been shown. Next is then disabled, as now. Once the user has stepped back two tips there is a later one to return to, so Next becomes available again and is disabled at the last kept tip. It never starts another fruitless pass over the file.

The place where the next session starts needs no new code, only a truer comment. The destructor uses the file position, and stepping through kept tips does not touch the file. A user who reads A, B and C, goes back to A and closes the box still starts after C next time. The present comment says that every tip shown moves the next one on, which would be wrong for a tip shown again from memory, so it has to speak of tips read.

For the layout, the check box occupies x from 12 to 212 at y 212, and Next sits at 235, 206 with a size of 100 by 26. A button of that size to the left of Next would overlap the check box, so Previous goes to the left of Close, at 127, 236. It ends at x 227, which leaves 8 pixels before Close. The id 1003 is unused among the ids beside it, and the mnemonic P does not clash with S, N or C on the neighbouring controls.

`onCommand` handles Previous just as it handles Next: it takes the check box state with `fromControls`, changes the text, and writes the controls back. The toolkit shows what the handler leaves in the template after each call, so setting `enabled` there is enough. A disabled button probably never reports a press, but `showPreviousTip` still checks `hasEarlier`, because decrementing an index of 0 would read outside the deque.

A test should run the dialog over a small tips file and pin down the sequence above, including Previous being disabled on opening and again at A, and the second pass over B and C coming before any new tip. It should also check that the stored file position after going back and closing equals the one after reading the same tips without going back. Two further cases are worth having: a missing tips file, where both buttons are disabled, and more than 100 tips, where stepping back stops at the oldest one kept.

@@ -1,11 +1,14 @@
 // The tip of the day: one tip of Tips.Txt at a time. The profile's [Tip] section keeps where
 // the next one starts (FilePos, valid for the file's TimeStamp) and whether tips show at
-// start-up (StartUp: 0 shows them).
+// start-up (StartUp: 0 shows them). The latest tips shown are kept while the box is open, so
+// that it can go back to them.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "platform/common/profile.h"
 #include "platform/modal_dialogs.h"
@@ -21,6 +24,7 @@
 constexpr int32_t kPictureArea = 1000;
 constexpr int32_t kShowAtStartUp = 1001;
 constexpr int32_t kNextTip = 1002;
+constexpr int32_t kPreviousTip = 1003;
 constexpr int32_t kTipText = 1004;
 constexpr int32_t kDidYouKnow = 1005;
 
@@ -62,6 +66,7 @@
         makeControl(kShowAtStartUp, ControlKind::CheckBox, 12, 212, 200, 20,
                     "&Show Tips on StartUp"),
         makeControl(kNextTip, ControlKind::Button, 235, 206, 100, 26, "&Next Tip"),
+        makeControl(kPreviousTip, ControlKind::Button, 127, 236, 100, 26, "&Previous Tip"),
         makeControl(kDialogOk, ControlKind::DefaultButton, 235, 236, 100, 26, "&Close"),
     };
     dialog.control(kPictureArea)->picture = &tipAreaPicture();
@@ -69,6 +74,43 @@
     dialog.control(kTipText)->background = kWhite;
     return dialog;
 }
+
+// The tips shown since the box opened, oldest first, and the place of the one on show among
+// them. Reading goes round the file for ever, so only the latest kMostKept are kept.
+class ShownTips {
+  public:
+    static constexpr std::size_t kMostKept = 100;
+
+    bool hasEarlier() const { return place_ > 0; }
+    bool hasLater() const { return place_ + 1 < tips_.size(); }
+
+    // A tip just read: it goes last and is the one on show.
+    void add(std::string tip) {
+        tips_.push_back(std::move(tip));
+        if (tips_.size() > kMostKept) tips_.pop_front();
+        place_ = tips_.size() - 1;
+    }
+
+    // Goes one tip back; only when hasEarlier().
+    const std::string& goBack() {
+        --place_;
+        return tips_[place_];
+    }
+
+    // Goes one tip on; only when hasLater().
+    const std::string& goOn() {
+        ++place_;
+        return tips_[place_];
+    }
+
+    // Something other than a tip is on show, after the last one: going back gives that
+    // last tip again.
+    void leaveLast() { place_ = tips_.size(); }
+
+  private:
+    std::deque<std::string> tips_;
+    std::size_t place_ = 0;  // index of the tip on show; tips_.size() when none is
+};
 
 class TipOfTheDay : public DialogHandler {
   public:
@@ -92,7 +134,8 @@
         readNextTip();
     }
 
-    // Every tip shown moves the next one on, however the box was closed.
+    // Every tip read moves the next start on, however the box was closed. Going back to an
+    // earlier tip does not touch the file, so it leaves that start where it is.
     ~TipOfTheDay() override {
         if (!file_.isOpen()) return;
         const int64_t position =
@@ -105,15 +148,17 @@
 
     void onInit(DialogTemplate& dialog) override {
         toControls(dialog);
-        dialog.control(kNextTip)->enabled = file_.isOpen() && !noTips_;
     }
 
     bool onCommand(DialogTemplate& dialog, int32_t id) override {
         if (id == kNextTip) {
             fromControls(dialog);
-            readNextTip();
+            showNextTip();
             toControls(dialog);
-            dialog.control(kNextTip)->enabled = !noTips_;
+        } else if (id == kPreviousTip) {
+            fromControls(dialog);
+            showPreviousTip();
+            toControls(dialog);
         } else if (id == kDialogOk) {
             fromControls(dialog);
             profile_.setInt(kSection, "StartUp", startup_ ? 0 : 1);
@@ -123,6 +168,21 @@
     }
 
   private:
+    // After going back, the tips already shown come again in their order; only then does
+    // the file give a new one.
+    void showNextTip() {
+        if (shown_.hasLater()) {
+            tipText_ = shown_.goOn();
+        } else {
+            readNextTip();
+        }
+    }
+
+    void showPreviousTip() {
+        if (!shown_.hasEarlier()) return;
+        tipText_ = shown_.goBack();
+    }
+
     // A file without a single tip, or that cannot go back to its top, ends the search
     // instead of going round for ever.
     void readNextTip() {
@@ -130,21 +190,30 @@
         switch (file_.nextTip(tip)) {
             case TipsFile::Read::Tip:
                 tipText_ = tip;
+                shown_.add(std::move(tip));
                 break;
             case TipsFile::Read::NoTips:
                 tipText_ = kNoTipsInFile;
                 noTips_ = true;
+                shown_.leaveLast();
                 break;
             case TipsFile::Read::RewindFailed:
                 tipText_.clear();
+                shown_.leaveLast();
                 dialogs_.messageBox(kTroubleReading, kMessageCaption, MessageBoxButtons::Ok);
                 break;
         }
     }
 
+    // Whether the file may still give a tip.
+    bool canReadOn() const { return file_.isOpen() && !noTips_; }
+
+    // Each tip button is enabled only while there is somewhere for it to go.
     void toControls(DialogTemplate& dialog) const {
         dialog.control(kShowAtStartUp)->checked = startup_;
         dialog.control(kTipText)->text = tipText_;
+        dialog.control(kNextTip)->enabled = shown_.hasLater() || canReadOn();
+        dialog.control(kPreviousTip)->enabled = shown_.hasEarlier();
     }
     void fromControls(DialogTemplate& dialog) {
         startup_ = dialog.control(kShowAtStartUp)->checked;
@@ -153,7 +222,8 @@
     ModalDialogs& dialogs_;
     Profile& profile_;
     bool startup_ = true;  // the check box: tips show at start-up
-    std::string tipText_;  // the tip shown
+    std::string tipText_;  // the tip shown, or what is said in its place
+    ShownTips shown_;      // the tips Previous Tip goes back to
     bool noTips_ = false;  // the file holds no tip line
     TipsFile file_;
 };
